The backup screen offers no way out. Once it is open, whatever key the operator presses starts the copying onto the disk in drive A:, even if the item was chosen by mistake or the right disk is not at hand. Let the operator press Esc there to return to the master menu without a backup, and say so on the screen. Any other key should still start the backup.

The instruction screen asks the operator to change the disk in drive A:, prints "Press any key when ready to proceed...", draws the blinking block and calls `kit.wait_key()`. The result of that wait is never looked at, so the code goes straight on to clear the screen and start the copying. The comment above `backup_files` says as much: there is no choice to cancel. Someone who opened the screen by mistake, or who has no backup disk ready, can only let BACK run, and it may then write on whatever disk is in the drive.

The information needed is already there, because `wait_key` leaves the key in `kit.last_key`. I compare that with the Esc character, code 27, and return `common::Outcome::back()` when it matches. That is the ordinary outcome for going back to the menu entry, so the caller needs no new case. I put the prompt and the wait in a small helper, `ready_to_back_up`, which answers yes or no. `backup_files` then reads as instructions, question, run. I considered a Y/N question, but it would refuse keys that start the backup today and would break the habit of pressing whatever is nearest. With Esc as the one exception, the existing prompt stays true enough to keep word for word.

The choice also has to be visible, so a line on row 16 names Esc. It is printed before the row 14 prompt because `blinking_block` takes no position and presumably draws at the cursor. In the other order, the block would end up behind the Esc line instead of behind the prompt. Row 16 is free: the instructions start on row 9 and take three lines, and the prompt is on row 14.

If the operator presses Enter, `last_key` is not the Esc character, the helper returns true, and the screen is cleared for BACK as it is now. If the operator presses Esc, the present lines also clear the screen and go on to BACK, whereas the new ones return before the clearing. Extended keys such as the arrows arrive as DOS key texts that differ from the single character 27, so they still count as a go-ahead. I show no message after a cancel: the operator has just asked to leave, and an extra key wait would only be in the way. The instruction screen is still standing at that point, and the menu entry probably draws its own screen over it, but that is worth checking.

A test should give the screen an Esc and pin down that the outcome returns and that no child program is run, for example with a BACK in the program directory that would leave a trace. A second case with Enter or a space should show that BACK still runs. A check of the screen should find the Esc line on row 16 and the block still directly after the prompt on row 14. Any stored picture of the whole instruction screen would need the new line too.

@@ -14,6 +14,21 @@
 // The bare name, without directory or extension; the directory is handed over separately when the
 // program is run.
 constexpr std::string_view kBackupProgram = "BACK";
+
+// Esc as the key text that wait_key leaves in last_key.
+constexpr std::string_view kEscapeKey = "\x1b";
+
+// The prompt below the instructions and its key: false when the operator leaves with Esc, true
+// for any other key.
+bool ready_to_back_up(common::Kit& kit) {
+    // Printed ahead of the prompt, so that the blinking block still stands behind the prompt.
+    kit.print_at(16, 1, "     Or press Esc to return to the master menu without a backup.");
+    kit.print_at(14, 1, "     Press any key when ready to proceed...");
+    kit.blinking_block(kit.roles.normal_bg + platform::kBlink, kit.roles.normal_fg);
+    kit.normal();
+    kit.wait_key();
+    return kit.last_key != kEscapeKey;
+}
 
 // BACK did not do its work: the reason, a key, back to the menu.
 void report_backup_failure(common::Kit& kit, const std::string& reason) {
@@ -34,8 +49,8 @@
 
 }  // namespace
 
-// Any key starts the copying; there is no choice to cancel. Success returns to the menu without a
-// message, and each failure shows its reason first.
+// Esc on the instruction screen returns to the menu with nothing run; any other key starts the
+// copying. Success returns to the menu without a message, and each failure shows its reason first.
 common::Outcome backup_files(common::Kit& kit, MainState&) {
     kit.normal();
     kit.cls();
@@ -45,10 +60,10 @@
     kit.print_line("     This routine will backup all of your data files.  Please remove the disk");
     kit.print_line("     in drive A: (the first disk drive on your system) and insert your backup");
     kit.print_line("     disk.");
-    kit.print_at(14, 1, "     Press any key when ready to proceed...");
-    kit.blinking_block(kit.roles.normal_bg + platform::kBlink, kit.roles.normal_fg);
-    kit.normal();
-    kit.wait_key();
+    if (!ready_to_back_up(kit)) {
+        // The operator's own choice, so no message and no further key.
+        return common::Outcome::back();
+    }
 
     // Cleared before the start, so that the output of BACK does not mix with the instructions.
     kit.normal();
